The shader-toy pass tests draw only a running show. The player also promises that, while the show is paused, no buffer pass runs, that a frame drawn again is the same picture, and that resuming continues from the same state. No test here checks this for programs that feed back through their buffers, where a stray pass or a swapped target would spoil the simulation unnoticed. Please cover pausing and resuming for the glider, the buffer relay, the mipmapped buffer and the first-frame program, including that a paused instance later matches one that was never paused.

The programs in these tests carry state from frame to frame. The glider's board is one generation per frame, the relay's A strip depends on the D of the frame before, and the first-frame program counts frames in its green channel. All of these checks draw with drawFrame, and each call to it is one running step. What happens when a frame is drawn without a step is not pinned down in any of them.

The program does define that case. ShowInputs has a frozen flag, documented to mean that the entries' clocks stand still and no buffer pass runs, so that a frame drawn again is the same picture and resuming continues from the same state. The comment on renderBufferPass says the same about the passes. That is a contract about feedback buffers, so the tests that already model feedback are the right place to hold it.

Two kinds of mistake matter here. If the passes ran during a pause, the simulation would move on while the clock stood still. If the passes were skipped but a buffer's flip was still toggled, lastWritten would return the older of the two targets, and the main pass would show the previous frame's picture. The second mistake is harder to notice, because an even number of toggles cancels out.

I want one helper on the ShaderToyPassesTest fixture, drawPausedFrame, which sets frozen, draws through the ordinary drawFrame, and clears frozen again. Clearing it inside the helper matters because showInputs() is one record for the whole process, and a flag left set would stop the buffers of whatever is drawn next.

The helper also has to deal with the frame counter. drawFrame adds 1 to instance.frame before drawing, whereas a paused clock stands still. So drawPausedFrame takes 1 off first, and the main pass sees the same frame number as in the frame before. Without that, the first-frame program's blue channel, which shows the main pass's own iFrame, would move on one step per paused frame, and the test would fail for a reason of its own making.

Calling renderEffect alone would be a simpler way to repeat a picture, but it would prove nothing: the test itself would be skipping the buffer passes. Going through drawFrame keeps the renderBufferPass call in place for an instance with hasBuffer, so the flag is what stops the passes. I also prefer not to put the helper into the shared EffectFrameTest fixture, since only these tests need it and other tests draw through that fixture too.

For the glider, I draw three paused frames after each period of four generations and expect the same set of cells. The number three is deliberate. Three extra generations would change the board's shape, and three stray toggles would show the other target, whereas two toggles would put everything back. The loop then runs the next period, so the check that the glider has moved by period cells also becomes a check that resuming goes on from the held board.

The relay gives the clearest numbers. After frame 1 the model holds a = 1, b = 2, c = 2 and d = 3, and the D strip is expected at 3 / 256 * 255, about 2.99. Today that strip is read once, after the running draw. With the new loop it is read again after each of two paused draws, against the same four values. If the passes ran during the pause, A would become 4 and its strip would read about 4 instead of about 1, outside the tolerance of 1.0. If only the targets were swapped, D would read the cleared target, 0 instead of about 3, which also fails.

In the first-frame program, iFrame 1 expects a step of 4, which is 255 / 64 rounded, and iFrame 2 expects 8. Today each value is checked once. After the change, a paused draw follows and must still give 4, then 8. A buffer pass that ran in the pause would probably add one to the green count, which is a difference of 4 against a tolerance of 1. The first iteration also checks that a pause straight after the initialising frame keeps red at 255 and the other two channels at 0.

The mipmapped buffer deserves its own paused check because its picture is more than level 0. The expected grey of 128 under the mipmap filter depends on the smaller levels of the texture that was written last. A paused frame has to read that same texture with its levels intact, and the linear case has to stay at 255. One paused draw inside the existing frame loop covers both targets, since the loop runs two frames.

Checks at single pixels or on thresholded cells can still miss a small drift, so I also want a direct comparison. For life, relay and firstframe, I build two instances of the same spec, draw one without pauses, and pause the other for one frame after the first frame, two after the second, and so on up to five. Every picture of the paused instance must equal the steady one's byte for byte, both right after a running frame and at the end of the pause. The growing length gives odd and even pauses in one loop. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on whole pictures would print unhelpful byte lists on failure.

Every pause in these checks comes after at least one running frame. The buffer targets are made when the passes first draw, so pausing before that is a different question, and the contract about repeating a frame does not settle it. The existing expectations and tolerances all stay as they are, and nothing outside the tests has to change. The introductory comment should mention the pause as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Multi-pass shader-toy programs built from fixture folders and drawn into an off-screen target:
 // the order of BufferA..BufferD and the main pass, what each channel of a channel plan reads
 // (this frame's or the previous frame's picture of a buffer, a picture with its sampler), read
-// back and compared with a CPU model of the same program.
+// back and compared with a CPU model of the same program. Also that a paused show leaves the
+// buffers as they are: its frames repeat the last picture and resuming goes on from there.
 #include <array>
 #include <set>
 #include <string>
@@ -31,7 +32,17 @@
     return test::fixtureEffectSpec("shadertoy_passes", type, params);
 }
 
-class ShaderToyPassesTest : public test::EffectFrameTest {};
+class ShaderToyPassesTest : public test::EffectFrameTest {
+  protected:
+    // The last frame drawn again while the show is paused. drawFrame counts a frame up, which is
+    // taken back beforehand: a paused clock stands still.
+    void drawPausedFrame(EffectInstance& instance) {
+        instance.frame -= 1;
+        showInputs().frozen = true;
+        drawFrame(instance);
+        showInputs().frozen = false;
+    }
+};
 
 using Cells = std::set<std::pair<int32_t, int32_t>>;
 
@@ -63,6 +74,10 @@
         Cells moved;
         for (const auto& cell : seed) moved.insert({cell.first + period, cell.second - period});
         EXPECT_EQ(liveCells(allPixels()), moved);
+        // A pause holds the generation, and the next period goes on from it. An odd number of
+        // frames, so that swapping the two targets would show.
+        for (int32_t i = 0; i < 3; ++i) drawPausedFrame(life);
+        EXPECT_EQ(liveCells(allPixels()), moved) << "paused";
     }
 }
 
@@ -80,11 +95,19 @@
         b = 2.0 * a;
         c = b + c;
         d = c + 1.0;
-        drawFrame(relay);
         const double values[4] = {a, b, c, d};
-        for (int32_t strip = 0; strip < 4; ++strip) {
-            const double expected = values[strip] / 256.0 * 255.0;
-            EXPECT_NEAR(pixel((2 * strip + 1) * W / 8, H / 2).r, expected, 1.0) << strip;
+        // The running frame, then the same frame twice more in a pause: no buffer moves on.
+        for (int32_t pausedFrames = 0; pausedFrames < 3; ++pausedFrames) {
+            SCOPED_TRACE("paused frames " + std::to_string(pausedFrames));
+            if (pausedFrames == 0) {
+                drawFrame(relay);
+            } else {
+                drawPausedFrame(relay);
+            }
+            for (int32_t strip = 0; strip < 4; ++strip) {
+                const double expected = values[strip] / 256.0 * 255.0;
+                EXPECT_NEAR(pixel((2 * strip + 1) * W / 8, H / 2).r, expected, 1.0) << strip;
+            }
         }
     }
 }
@@ -155,6 +178,10 @@
             drawFrame(program);
             EXPECT_PRED3(test::near, pixel(W / 2, H / 2),
                          (Rgba{c.expected, c.expected, c.expected, 255}), 2);
+            // A pause reads the same texture, its levels still there.
+            drawPausedFrame(program);
+            EXPECT_PRED3(test::near, pixel(W / 2, H / 2),
+                         (Rgba{c.expected, c.expected, c.expected, 255}), 2);
         }
     }
 }
@@ -170,6 +197,9 @@
         // own iFrame; each step 1/64.
         const uint8_t step = static_cast<uint8_t>(frame * 255.0 / 64.0 + 0.5);
         EXPECT_PRED3(test::near, pixel(W / 2, H / 2), (Rgba{255, step, step, 255}), 1);
+        // A paused frame neither counts nor initialises again.
+        drawPausedFrame(program);
+        EXPECT_PRED3(test::near, pixel(W / 2, H / 2), (Rgba{255, step, step, 255}), 1);
     }
 }
 
@@ -189,6 +219,28 @@
         EXPECT_TRUE(program.shaderToyMain);
         drawFrame(program);
         EXPECT_PRED3(test::near, pixel(W / 2, H / 2), c.expected, 1);
+    }
+}
+
+TEST_F(ShaderToyPassesTest, PausesLeaveNoTraceInLaterFrames) {
+    // Two instances of each program, one of them paused after every frame, one frame longer each
+    // time: their pictures stay equal to the byte.
+    const char* const types[] = {"life", "relay", "firstframe"};
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        EffectInstance& steady = build(passesSpec(type, "{}"));
+        EffectInstance& paused = build(passesSpec(type, "{}"));
+        ASSERT_NE(steady.program, 0u);
+        ASSERT_NE(paused.program, 0u);
+        for (int32_t frame = 1; frame <= 5; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            drawFrame(steady);
+            const std::vector<uint8_t> expected = allPixels();
+            drawFrame(paused);
+            EXPECT_TRUE(allPixels() == expected) << "running";
+            for (int32_t i = 0; i < frame; ++i) drawPausedFrame(paused);
+            EXPECT_TRUE(allPixels() == expected) << "paused";
+        }
     }
 }
 
